The draw benchmark's profile times the library's shape drawer over all objects of the page together, and the plain GDI floor likewise. When the library falls behind, or its pixels disagree with the plain drawing, nothing tells whether ellipses, polygons, notes or another type are the cause. In profile runs, I want the drawing split by object type: for each type on the page, the library's time beside plain GDI's, the number of objects, and how many pixels differ against how many are painted, also with GDI's dashes when own dashes are on. Existing rows should stay.

The profile has a row named "annDrawObject for each object, without the walk". Its time comes from `drawObjectsOnly`, which locks the root and every child of the tree, puts their records in one vector and then times a single loop of `annDrawObject` over that vector. The result is one number for the whole page, and the row "plain GDI (the floor)" is likewise one number.

That is enough to see that the library costs more than the floor, but not where the cost lies. A rectangle, a polygon and a note take different paths through the library's drawers, so a slow path for one of them is averaged into the others. The same holds for the picture: `differences` counts the pixels in which two canvases disagree over the whole surface, and a count for a full page does not say which kind of shape produced it.

The smallest useful answer is to draw the objects of one type alone, once with the library's shape drawer and once with plain GDI, and to do this for each type the page holds. The ingredients already exist. `drawPlain` takes a `Page`, so a `Page` holding only the ellipses gives the floor for ellipses without touching its loop. On the library's side I only need to be able to hand the timed loop a subset of records.

So I separate the two things `drawObjectsOnly` does. `lockObjects` collects the records, root first, and `drawObjects` times the drawing of whatever vector it receives. The failure behaviour stays: when the root cannot be locked, `lockObjects` returns an empty vector and `drawObjects` returns -1 for it, which is what `drawObjectsOnly` returns today. A child that cannot be locked is still left out.

One consequence is that the existing row now locks the records once before its runs rather than in every run. This does not alter what the row measures, because `drawObjectsOnly` starts its `Section` only after the records are gathered. The timed part remains the loop and the `GdiFlush` that follows it.

I considered a type parameter on `drawPlain` and on the library's loop, with a test inside each. I prefer filtering beforehand, because a test in the loop would sit inside the timed section, and it would make both functions carry an argument that their present callers do not need. `pageOfType` and `objectsOfType` do the selection outside any timing.

`pageOfType` has to copy the brush origin together with each shape. The two vectors of a `Page` are matched by index, so dropping shapes without dropping the same origins would start hatches and note shadows at another object's corner, and the pixel count would then report differences that the benchmark itself had caused.

For the library's side I use `annDrawObject` and not `Z_AnnDraw`, because `Z_AnnDraw` takes a handle and draws its subtree, so it cannot be asked for the notes only. The type rows are therefore a split of the existing "annDrawObject for each object" row rather than of the whole walk. The header of the drawing state says that pens and brushes are shared between objects only while a paint scope is open, so these rows probably leave that sharing out, as the existing row does. Their share is still taken of `lib.seconds`, as in the neighbouring rows.

The two sides run through `measurePair`, so a change in the machine's speed touches both alike. When it returns, each canvas holds the last drawing of its side, and `canvas.differences(plain)` can be read at once. I add a count of painted pixels beside it, because a number of differing pixels means little without the area the type covers: 400 pixels are a lot for a handful of lines and very little for large rectangles.

`painted` masks the top byte as `differences` does. A pixel of 0xFFFFFFFF, as the clearing leaves it, is not counted, and neither is 0x00FFFFFF, which is the same white with another top byte. A pixel of 0x00C80000 is counted. A shape drawn in pure white would go uncounted, which I accept for a figure that only gives the scale, and the comment on the function states what it counts.

Dashes need care. With `ANN_OPT_OWN_DASHES` set, the library strokes dashed outlines itself, so lines and polygons may differ from GDI's dashed pens without anything being wrong. I therefore draw each type once more, untimed, with that option cleared by an `OptionScope` and with `Gaps::Gdi` on the plain side, and add that second count to the same remark. When the option is already off, there are no own dashes to switch off, and the second count is left out.

Take a page with the root, two rectangles and one note. Today the loop yields one time for four records. With the split, the profile also gets a pair of rows and a remark for containers with 1 object, for rectangles with 2 and for notes with 1. Ellipses, lines and polygons have an empty part and print nothing. If a pen cannot be made on the plain side, its seconds are negative, the two rows are still printed, and the pixel remark is skipped because one of the pictures cannot be trusted.

The row labels are complete string literals in a small table, one for each side of each type. The timing header speaks of a profile that is gathered and printed later, and whether `printPhase` keeps the pointer it is given would have to be checked. Literals are right in either case. The remark, which has to be composed, goes through `printPhaseNote`. The split runs right after the floor's row, so the existing rows keep their order and text, and it belongs to the profile only.

A check of this should confirm that the object counts of the remarks add up to the page's objects plus the root, and that a type missing from the page prints no row. It should also confirm that the option word is the same after the split as before it, which `OptionScope` takes care of. The library times of the types should come to roughly the time of the existing "annDrawObject for each object" row, apart from noise and one flush per type. That sum is worth reading by eye, but it is too unsteady to assert.

@@ -1,6 +1,7 @@
 // Z_AnnDraw of the whole tree on a 2000 x 2000 32-bit DIB section, beside the
 // same shapes drawn with the same pens and brushes by plain GDI calls. The
-// profile adds, one at a time, what the library does around each shape.
+// profile adds, one at a time, what the library does around each shape, and
+// splits the drawing by object type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
         uint64_t h = 1469598103934665603ull;
         for (size_t i = 0; i < size_t(kPage) * kPage; ++i) h = (h ^ (p[i] & 0xFFFFFFu)) * 1099511628211ull;
         return h;
+    }
+    // Pixels that are no longer the white clear() leaves.
+    size_t painted() const {
+        GdiFlush();
+        const uint32_t* p = static_cast<const uint32_t*>(bits_);
+        size_t n = 0;
+        for (size_t i = 0; i < size_t(kPage) * kPage; ++i) n += (p[i] & 0xFFFFFFu) != 0xFFFFFFu;
+        return n;
     }
     // Pixels that differ from another canvas's.
     size_t differences(const Canvas& other) const {
@@ -156,6 +165,34 @@
     }
     page.origins.resize(page.shapes.size());
     return page;
+}
+
+// The types drawShape knows, with the texts of their rows in the profile.
+struct DrawnType {
+    uint32_t type;
+    const char* name;
+    const char* libraryRow;
+    const char* plainRow;
+};
+
+const DrawnType kDrawnTypes[] = {
+    {ANN_TYPE_CONTAINER, "containers", "  containers alone: annDrawObject", "  containers alone: plain GDI"},
+    {ANN_TYPE_RECTANGLE, "rectangles", "  rectangles alone: annDrawObject", "  rectangles alone: plain GDI"},
+    {ANN_TYPE_ELLIPSE, "ellipses", "  ellipses alone: annDrawObject", "  ellipses alone: plain GDI"},
+    {ANN_TYPE_LINE, "lines", "  lines alone: annDrawObject", "  lines alone: plain GDI"},
+    {ANN_TYPE_POLYGON, "polygons", "  polygons alone: annDrawObject", "  polygons alone: plain GDI"},
+    {ANN_TYPE_NOTE, "notes", "  notes alone: annDrawObject", "  notes alone: plain GDI"},
+};
+
+// The shapes of one type, each with its brush origin, in drawing order.
+Page pageOfType(const Page& page, uint32_t type) {
+    Page part;
+    for (size_t i = 0; i < page.shapes.size(); ++i) {
+        if (page.shapes[i].type != type) continue;
+        part.shapes.push_back(page.shapes[i]);
+        part.origins.push_back(page.origins[i]);
+    }
+    return part;
 }
 
 // How dash gaps look: clear, as the library's own dashes leave them, or as
@@ -223,16 +260,31 @@
     return ok ? t : -1;
 }
 
-// The library's shape drawer for every object, without the walk around it.
-double drawObjectsOnly(HDC dc, const Tree& tree) {
+// The records of the tree's objects in drawing order, the root first; none
+// when the root cannot be locked.
+std::vector<AnnObject*> lockObjects(const Tree& tree) {
     std::vector<AnnObject*> objects;
     AnnObject* root = nullptr;
-    if (annLockObject(tree.root(), &root) != ANN_SUCCESS) return -1;
+    if (annLockObject(tree.root(), &root) != ANN_SUCCESS) return objects;
     objects.push_back(root);
     for (HANDLE h : tree.items()) {
         AnnObject* o = nullptr;
         if (annLockObject(h, &o) == ANN_SUCCESS) objects.push_back(o);
     }
+    return objects;
+}
+
+std::vector<AnnObject*> objectsOfType(const std::vector<AnnObject*>& objects, uint32_t type) {
+    std::vector<AnnObject*> part;
+    for (AnnObject* o : objects)
+        if (o->type == type) part.push_back(o);
+    return part;
+}
+
+// The library's shape drawer for each of the objects, without the walk
+// around it; the seconds, or -1 when there is no object.
+double drawObjects(HDC dc, const std::vector<AnnObject*>& objects) {
+    if (objects.empty()) return -1;
     Section s;
     for (AnnObject* o : objects) annDrawObject(dc, &o->updateRect, o, &o->toClient, 0);
     GdiFlush();
@@ -269,6 +321,43 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The profile's split by object type: the objects of each type drawn alone,
+// by the library's shape drawer and by plain GDI, and the pixels in which
+// the two drawings differ. The rows show their share of `whole`.
+void profileTypes(const Context& c, const char* fig, const Page& page, const std::vector<AnnObject*>& objects,
+                  Canvas& canvas, Canvas& plain, double whole) {
+    const uint32_t options = currentOptions();
+    for (const DrawnType& t : kDrawnTypes) {
+        const Page part = pageOfType(page, t.type);
+        if (part.shapes.empty()) continue;
+        const std::vector<AnnObject*> records = objectsOfType(objects, t.type);
+        auto library = [&] {
+            canvas.clear();
+            return drawObjects(canvas.dc(), records);
+        };
+        auto plainGdi = [&](Gaps gaps) {
+            plain.clear();
+            return drawPlain(plain.dc(), part, Extra::None, gaps);
+        };
+        Measure lib, floor;
+        measurePair(c.repeat, library, [&] { return plainGdi(Gaps::Clear); }, &lib, &floor);
+        printPhase(c.objects, fig, t.libraryRow, lib.seconds, whole);
+        printPhase(c.objects, fig, t.plainRow, floor.seconds, whole);
+        if (lib.seconds < 0 || floor.seconds < 0) continue;
+        std::string text = "(" + std::string(t.name) + ": " + std::to_string(part.shapes.size()) +
+                           " on the page; pixels that differ: " + std::to_string(canvas.differences(plain)) + ", of " +
+                           std::to_string(plain.painted()) + " painted by plain GDI";
+        if (options & ANN_OPT_OWN_DASHES) {
+            // Once more, untimed, with the outlines stroked alike on both sides.
+            OptionScope plainDashes(options & ~uint32_t(ANN_OPT_OWN_DASHES));
+            if (library() >= 0 && plainGdi(Gaps::Gdi) >= 0)
+                text += "; with GDI's dashes " + std::to_string(canvas.differences(plain));
+        }
+        text += ")";
+        printPhaseNote(c.objects, fig, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -333,9 +422,10 @@
     if (ownDashes)
         printPhase(c.objects, fig, "Z_AnnDraw with the library's own dashes off (GDI outlines)", libGdi.seconds,
                    lib.seconds);
+    const std::vector<AnnObject*> objects = lockObjects(*c.tree);
     const double only = median(c.repeat, [&] {
         canvas.clear();
-        return drawObjectsOnly(canvas.dc(), *c.tree);
+        return drawObjects(canvas.dc(), objects);
     });
     printPhase(c.objects, fig, "annDrawObject for each object, without the walk", only, lib.seconds);
     const double tracked = median(c.repeat, [&] {
@@ -349,6 +439,7 @@
     });
     printPhase(c.objects, fig, "  + SaveDC, clip, DC set-up and RestoreDC per object", state, lib.seconds);
     printPhase(c.objects, fig, "plain GDI (the floor)", floor.seconds, lib.seconds);
+    profileTypes(c, fig, page, objects, canvas, plain, lib.seconds);
 
     // The same page in four line and four fill colours, as pages often are
     // (many objects of one look, where pens and brushes could be shared),
